The present tests tell us too little about what the host is shown. The recording host notes only the machine time and the first pixel, so a palette change, or a change elsewhere on the screen, could stop reaching the front end unnoticed. Please cover these cases: a change of the DAC alone, a change of only the last pixel of the window, changes spread over two waits that must appear together at the next retrace, and a program that redraws every millisecond yet is presented at most once per retrace. The existing checks should stay as strict as they are.

RecordingHost is the only witness these tests have of what reaches a front end. Its Present override leaves the second parameter unnamed and stores a pair of MachineTimeNs() and screen[0]. Whatever the machine passes as the DAC is therefore dropped, and so are 63999 of the 64000 window bytes. The interface promises more than that: Present is called when the window or the DAC changed since the last call, while the program waits, and at most once per retrace.

The checks in place compare the first pixel at time 0 and at RetraceStartNs(1), and NothingChangedNothingPresented expects a single present when the same value is written again. Neither would notice if the machine stopped looking at the DAC or compared only part of the window. A fade changes colours while the pixels stay put, so a missed DAC change would be plainly visible to a player.

I start with the recorder. I could widen the pair into a struct with more fields, but then the existing expectations would have to be rewritten, and they would also have to state a default DAC value that these tests have no reason to fix. Keeping the presented vector as it is and adding two parallel vectors, lastPixels and firstReds, leaves the old comparisons alone. All three are pushed in the same call, so one index refers to the same present in each.

For the DAC, the tests need a way to change one entry without touching the window. Going through the video module would be closer to the game, but it probably goes through the ports, where each access costs machine time, and that would mix another module into a test about presenting. VgaState has a public dac array and a dacVersion that counts its changes for presenting. The fixture therefore gets a small SetFirstRed, which writes Vga.dac[0] and increments Vga.dacVersion. PokeByte on the window is just as direct, so both kinds of change take no machine time.

Take the DAC-only case as an example. After Delay(1) the first present has happened at time 0. SetFirstRed(42) followed by Delay(100) should give a second present at RetraceStartNs(1), which is 14285715 ns, with first pixel 0 and red 42. With the present recorder the same sequence would leave only the pair of 14285715 and 0, with nothing to show which colours came along. With firstReds the value 42 is checked directly, so passing on a stale palette would fail too.

The last-pixel case writes 7 at VgaWindowLinear + ScreenBytes - 1 after the first present. The first pixel stays 0, so screen[0] alone could never show this picture to be the right one. The test asks for two presents and for lastPixels[1] to be 7. This pins the far end of the compared range, where an off-by-one would sit. I leave bytes past ScreenBytes out, since they are not part of the picture the host is given.

The next case spreads changes over two waits. Pixel 1 is presented at time 0, pixel 2 is written before a one-millisecond wait, and then pixel 3 and red 42 are written before a long wait. Both later changes fall between retrace 0 and retrace 1, so there must be exactly two presents, and the second must carry 3 and 42 at RetraceStartNs(1). Pixel 2 must not turn up at all. This guards against a deferred present that shows the picture as it was when the change was first noticed.

The rate limit needs more than one retrace. Writing pixels 1 to 60 with Delay(1) after each takes 60 ms, and a further Delay(20) runs to 80 ms, past RetraceStartNs(5) at about 71.4 ms. I compare RetraceIndexAt of neighbouring presents and require it to grow strictly, then require the last present to show 60. I do not fix the number of presents here, because the promise is at most one per retrace. The final pixel makes sure that the limit delays the last picture and does not lose it. The ASSERT_FALSE on an empty vector keeps back() safe.

Nothing in the machine has to change, and the existing expectations keep their values. KeyHost, which derives from RecordingHost, inherits the wider Present; that is harmless, because the interface guarantees 64000 screen bytes and 256 RGB entries on every call. The four new tests state what the interface already promises, so I expect them to hold for the machine as it is.

@@ -11,8 +11,13 @@
 
 struct RecordingHost : Host {
     std::vector<std::pair<int64_t, uint8_t>> presented; // machine time, first pixel
+    std::vector<uint8_t> lastPixels, firstReds; // of the same presents: last pixel, red of DAC entry 0
     void VideoModeChanged(uint8_t) override {}
-    void Present(const uint8_t* screen, const uint8_t*) override { presented.push_back({MachineTimeNs(), screen[0]}); }
+    void Present(const uint8_t* screen, const uint8_t* dac) override {
+        presented.push_back({MachineTimeNs(), screen[0]});
+        lastPixels.push_back(screen[ScreenBytes - 1]);
+        firstReds.push_back(dac[0]);
+    }
     int64_t Pace(int64_t, int64_t targetNs) override { return targetNs; }
 };
 
@@ -23,6 +28,11 @@
         MachineTest::SetUp();
         Machine.host = &host;
         SetVideoMode(0x13);
+    }
+    // Changes the DAC and nothing else, without taking machine time.
+    void SetFirstRed(uint8_t red) {
+        Vga.dac[0] = red;
+        ++Vga.dacVersion;
     }
 };
 
@@ -39,11 +49,55 @@
     EXPECT_EQ(MachineTimeNs(), 2501 * NsPerMs);
 }
 
+// The next retrace shows the pixel and the colour as they stand then, in one present.
+TEST_F(PresentTest, ChangesOfTwoWaitsShowTogetherAtTheNextRetrace) {
+    PokeByte(VgaWindowLinear, 1);
+    Delay(1);
+    PokeByte(VgaWindowLinear, 2);
+    Delay(1);
+    PokeByte(VgaWindowLinear, 3);
+    SetFirstRed(42);
+    Delay(100);
+    ASSERT_EQ(host.presented.size(), 2u);
+    EXPECT_EQ(host.presented[1], (std::pair<int64_t, uint8_t>{RetraceStartNs(1), 3}));
+    EXPECT_EQ(host.firstReds[1], 42);
+}
+
+// A picture every millisecond is more than the retraces can show; the last one still shows.
+TEST_F(PresentTest, NoRetraceShowsTwoPictures) {
+    for (uint8_t pixel = 1; pixel <= 60; ++pixel) {
+        PokeByte(VgaWindowLinear, pixel);
+        Delay(1);
+    }
+    Delay(20);
+    ASSERT_FALSE(host.presented.empty());
+    for (size_t i = 1; i < host.presented.size(); ++i)
+        EXPECT_GT(RetraceIndexAt(host.presented[i].first), RetraceIndexAt(host.presented[i - 1].first));
+    EXPECT_EQ(host.presented.back().second, 60);
+}
+
 TEST_F(PresentTest, NothingChangedNothingPresented) {
     Delay(1);
     PokeByte(VgaWindowLinear, 0); // the same as before
     Delay(100);
     EXPECT_EQ(host.presented.size(), 1u);
+}
+
+TEST_F(PresentTest, DacChangeAloneShowsAtTheNextRetrace) {
+    Delay(1);
+    SetFirstRed(42);
+    Delay(100);
+    ASSERT_EQ(host.presented.size(), 2u);
+    EXPECT_EQ(host.presented[1], (std::pair<int64_t, uint8_t>{RetraceStartNs(1), 0}));
+    EXPECT_EQ(host.firstReds[1], 42);
+}
+
+TEST_F(PresentTest, LastPixelAloneCountsAsAChange) {
+    Delay(1);
+    PokeByte(VgaWindowLinear + ScreenBytes - 1, 7);
+    Delay(100);
+    ASSERT_EQ(host.presented.size(), 2u);
+    EXPECT_EQ(host.lastPixels[1], 7);
 }
 
 // A key the host hands in while the program waits for an interrupt ends the wait when it
